On the balance complements screen, competences can only be deleted one at a time. Each grid accepts a single selected row, and every deletion has its own question and its own closing message, which is slow when a bond has months of wrong complements. Let the user select several competences on a tab and delete them after one question that says how many there are and which. If one cannot be deleted, stop there, show its message and leave the screen matching what is stored. After a deletion, keep the selection near the removed rows. Deleting a single competence should ask the same question as today.

The limit sits in two places. The constructor gives each grid `QAbstractItemView::SingleSelection`, so a user can never mark two months together. `Excluir` then follows the same assumption: it takes `g->currentRow()`, asks with message "0036", reads one competence text from that row, and deletes it through one `TComplementoSaldo`. Changing the selection mode alone would be worse than useless, because several rows would be highlighted and only the current one would be deleted.

The cost for the user is easy to count from the code. Removing five wrong months takes five selections, five "0036" questions and five closing messages from `MensagemPadrao` with index 2. Complements are entered by month, so a mistake such as the wrong kind easily covers a run of months. The repeated questions also train the user to answer Yes without reading, which is the opposite of what a confirmation is for.

I switch the grids to `ExtendedSelection`. A plain click still selects one row, while Ctrl, Shift and Ctrl+A build a larger selection. `MultiSelection` is the other candidate, but there every click toggles a row, so a user who clicks from one month to another as today would gather rows without meaning to. With the extended mode, `selectRow` called from code also still replaces the previous selection when no modifier key is held.

The rows to delete come from `selectedItems()`, collected in a `std::set<int>`. Each grid has three columns, so a selected row normally contributes three items, and the set reduces them to one row number while keeping the rows in screen order. I prefer this to `selectedRows()` on the selection model, which only answers rows whose every column is selected and therefore depends on how `TGradeOrdenavel` configures its selection behaviour.

There is one awkward state: a current row with nothing selected, for instance after a Ctrl+click that removes the only highlight. The present code deletes the current row there, after asking. I keep that by falling back to `currentRow()` when the selection is empty. The check that shows "0290" for an empty grid or a missing current row also stays ahead of everything else, so the helper always returns at least one row.

For one competence, the question remains the same `MostrarMensagem` call with "0036", `bSim` and `BOTOES_SIM_NAO`. For several, the catalogue text cannot be relied on to say that more than one row goes, so I use `MostrarMensagemTexto`, which accepts an own text under the same code. The text gives the count and names the competences. Because a long selection would make an unreadable dialog, it names at most twelve and then says how many more there are.

All competence texts are copied before the question is asked, and so is the neighbour to select afterwards. Row numbers are only safe until the reload, because `Atualizar` rebuilds the grids. A grid can also be sorted by a header click, and the reload may bring the rows back in another order. The text "MM/YYYY" identifies the row regardless of position, since the business object refuses a second competence of the same kind for a bond with 0292.

Each competence is deleted by its own `ExcluirCompetencia` call on a fresh `TComplementoSaldo`, exactly as one is today. That method deletes the row and updates the bond's complement total in one transaction. Wrapping the whole batch in an outer transaction looks tempting, but the matching insert method documents that it answers 0144 when a transaction is already open, and the delete method probably follows the same rule. I therefore accept that the batch is not atomic and make a partial result visible instead.

That makes the failure path matter. When a deletion fails, the loop stops and its code is shown through `Falha`. If earlier competences of the batch are already gone, `Atualizar` then runs, so the grid and the totals agree with the database, and the failing competence is selected. If the first deletion fails, nothing has changed and there is no reload, which matches the present behaviour for a single row.

In that path the message comes before the reload on purpose. Code 0144 is one of the database failure codes, and its dialog takes its detail from the session's last failure. Reloading runs further queries, which might disturb that detail, so I show the message first. The grid still contains the deleted rows while the dialog is open, but the dialog is modal and the reload follows as soon as it closes. On success, the existing order of reloading and then confirming stays, with one closing message for the whole batch.

The other annoyance is the selection after a deletion. The present `Excluir` calls `Atualizar` and does nothing about the selected row, so the user's place in the list depends on whatever the reload leaves, probably the first row. I choose the row just below the last deleted one, or, when there is none, the nearest kept row above it. If every row goes, the neighbour is an empty text, no row matches it, and the empty grid has nothing to select.

`Incluir` already contains a loop that selects the row with a given competence text. The deletion now needs the same search twice, so I move the loop into a file-local function and call it from all three places. Its rule does not change: every match is selected in turn, and the last one stays selected. All the new helpers live in the unnamed namespace, because they need only a grid or a list of texts, and the class declaration can stay as it is.

Take a grid with rows 01/2020 to 05/2020 where the user wants to delete 02/2020 and 03/2020. Under the present lines only one row can be selected, so this takes two rounds of question, deletion and closing message. Under the new lines both rows are selected and the question reads "Confirma a exclusão das 2 competências selecionadas (01/2020...)" only with the right months in it, that is, (02/2020, 03/2020). A Yes deletes both, 04/2020 ends up selected, and one closing message appears. If 03/2020 fails instead, its code is shown, 02/2020 disappears and 03/2020 is selected.

A test should pin down that one selected row still asks with the plain "0036" message and deletes only that row. It should also cover a batch of two from the middle of the grid, checking the remaining rows, the tab total and the selected neighbour, and a batch that includes the bottom row, where the selection must move up. A No answer must leave every row in place. Finally, fifteen selected competences should give a question with twelve names followed by "e mais 3".

@@ -7,6 +7,8 @@
  * tab i holds kind i+1, its messages use prefix 43+i, and new competences are stored as that kind.
  * NovoComplemento and Excluir store through their own TComplementoSaldo and then call Atualizar,
  * which reloads everything through Carregar and returns to the tab that was showing.
+ * Excluir takes all the rows selected on the current tab after one question; each competence is
+ * deleted in its own transaction, and the first failure stops the rest.
  */
 #include "registry/ui/uDadosComplementares.h"
 #include "store/ui/uUtilitariosJanela.h"
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // These four arrays are read in parallel by tab index, so entry i of each belongs to tab i, which
@@ -69,6 +73,45 @@
     auto* b = new QPushButton(texto);
     b->setObjectName(nome);
     return b;
+}
+
+// The rows of the grid that Excluir acts on, in screen order: the selected ones or, when nothing is
+// selected, the current one. The caller has already checked that there is a current row.
+std::set<int> LinhasEscolhidas(const TGradeOrdenavel* g) {
+    std::set<int> linhas;
+    // One item per selected cell; the set keeps each row once.
+    const auto itens = g->selectedItems();
+    for (const QTableWidgetItem* item : itens) linhas.insert(item->row());
+    if (linhas.empty()) linhas.insert(g->currentRow());
+    return linhas;
+}
+
+// The competence to select once those rows are gone: the one just below the last of them or, at the
+// end of the grid, the nearest one above that stays. Empty when no row stays.
+QString CompetenciaVizinha(const TGradeOrdenavel* g, const std::set<int>& linhas) {
+    const int ultima = *linhas.rbegin();
+    if (ultima + 1 < g->rowCount()) return g->Texto(ultima + 1, 0);
+    for (int i = ultima; i >= 0; --i)
+        if (linhas.count(i) == 0) return g->Texto(i, 0);
+    return QString();
+}
+
+// Each row whose competence text equals the given "MM/YYYY" is selected in turn, so the last match
+// stays selected. Without a match the selection does not change.
+void SelecionarCompetencia(TGradeOrdenavel* g, const QString& competencia) {
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (g->Texto(i, 0) == competencia) g->selectRow(i);
+}
+
+// The question for several competences: how many they are and which, naming at most twelve so that
+// the dialog stays readable.
+QString PerguntaExclusao(const QStringList& competencias) {
+    const int maximo = 12;
+    const int quantidade = static_cast<int>(competencias.size());
+    QString lista = QStringList(competencias.mid(0, maximo)).join(", ");
+    if (quantidade > maximo) lista += " e mais " + QString::number(quantidade - maximo);
+    return QString::fromUtf8("Confirma a exclusão das %1 competências selecionadas (%2)?")
+        .arg(QString::number(quantidade), lista);
 }
 
 // The dialogs are shown with the normal cursor, whoever runs the screen.
@@ -116,7 +159,8 @@
                                                   QString::fromUtf8("Valor da Remuneração"),
                                                   QString::fromUtf8("Valor VADR Trabalhador")});
         grdComplementos[i]->setObjectName(NOMES_GRADE[i]);
-        grdComplementos[i]->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one row; Ctrl and Shift add rows for Excluir to delete together.
+        grdComplementos[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Whole titles over the columns; the amounts keep their width.
         ColunaElastica(grdComplementos[i], -1);
         LarguraColuna(grdComplementos[i], 0, QString::fromUtf8("00/0000"));
@@ -358,11 +402,7 @@
     // Reloading after storing puts the new row in its grid and refreshes every total.
     Atualizar();
     // The new row is the selected one.
-    TGradeOrdenavel* g = grdComplementos[pgcComplementos->currentIndex()];
-    // Each row whose competence text equals the stored "MM/YYYY" is selected in turn, so the last
-    // match stays selected.
-    for (int i = 0; i < g->rowCount(); ++i)
-        if (g->Texto(i, 0) == mes + "/" + ano) g->selectRow(i);
+    SelecionarCompetencia(grdComplementos[pgcComplementos->currentIndex()], mes + "/" + ano);
     TCursorNormal cursor;
     // The standard message with index 0 under the tab's prefix confirms the addition; Excluir uses
     // index 2.
@@ -379,28 +419,49 @@
             Falha(QStringLiteral("0290"));
             return;
         }
+        // The texts are taken now: the row numbers mean nothing once the grid is reloaded.
+        const std::set<int> linhas = LinhasEscolhidas(g);
+        QStringList competencias;
+        for (int i : linhas) competencias << g->Texto(i, 0);
+        const QString vizinha = CompetenciaVizinha(g, linhas);
         {
             TCursorNormal cursor;
+            // One competence gets the catalogue question; several get one that names them.
+            const int resposta =
+                competencias.size() == 1
+                    ? Utilitarios()->MostrarMensagem(Prefixo() + "0036", mtConfirmacao, 0, QString(), bSim,
+                                                     BOTOES_SIM_NAO)
+                    : Utilitarios()->MostrarMensagemTexto(Prefixo() + "0036", mtConfirmacao, 0,
+                                                          PerguntaExclusao(competencias), bSim, QStringList(),
+                                                          BOTOES_SIM_NAO);
             // Only a Yes answer goes on; any other reply leaves the data untouched.
-            if (Utilitarios()->MostrarMensagem(Prefixo() + "0036", mtConfirmacao, 0, QString(), bSim,
-                                               BOTOES_SIM_NAO) != mrYes)
+            if (resposta != mrYes) return;
+        }
+        bool excluiu = false;
+        for (const QString& competencia : competencias) {
+            TComplementoSaldo c;
+            c.DefinirChave(FChave);
+            c.Complemento = QString::number(pgcComplementos->currentIndex() + 1);
+            // The competence text is split by position, so "03/2020" gives month "03" and year
+            // "2020". The grid text must therefore keep the "MM/YYYY" form that Carregar builds.
+            c.Mes = competencia.mid(0, 2);
+            c.Ano = competencia.mid(3, 4);
+            if (!c.ExcluirCompetencia()) {
+                // The message comes before the reload, whose queries could disturb the detail of a
+                // database failure. The competences already deleted then leave the screen.
+                Falha(c.CodigoMensagem());
+                if (excluiu) {
+                    Atualizar();
+                    SelecionarCompetencia(g, competencia);
+                }
                 return;
-        }
-        const QString competencia = g->Texto(linha, 0);
-        TComplementoSaldo c;
-        c.DefinirChave(FChave);
-        c.Complemento = QString::number(pgcComplementos->currentIndex() + 1);
-        // The competence text is split by position, so "03/2020" gives month "03" and year "2020".
-        // The grid text must therefore keep the "MM/YYYY" form that Carregar builds.
-        c.Mes = competencia.mid(0, 2);
-        c.Ano = competencia.mid(3, 4);
-        if (!c.ExcluirCompetencia()) {
-            Falha(c.CodigoMensagem());
-            return;
-        }
-        // Reloading after the deletion removes the row and recomputes that tab's total and the
-        // overall total.
+            }
+            excluiu = true;
+        }
+        // Reloading after the deletions removes the rows and recomputes that tab's total and the
+        // overall total; the selection stays next to where the rows were.
         Atualizar();
+        SelecionarCompetencia(g, vizinha);
         TCursorNormal cursor;
         Utilitarios()->MensagemPadrao(Prefixo(), 2);
     } catch (const std::exception& e) {
